The set-target tests should pin down more of what the command does. Parameters are written as bare position numbers, so a filter case cannot be read without knowing the layout. The search cases start from an empty slot or compare only the slot, so a search that finds nothing proves little, and stale back-links go unnoticed. Name the positions in these tests and make the nearest and first-character searches start from an occupied slot and check back-links. Also cover combined filters, variable comparisons with non-zero values, a found character under the keep setting, and copying from each of the four target slots.

The command under test takes a slot, a choice and then a row of optional parameters, and SetTargetCmd accepts those as pairs of position and value. A case such as the one for a multiple of zero therefore reads {2, 4}, {5, 1}, {11, 1}, {12, 3}, {13, 0}, {14, 6}. Only the case name says what is meant, and nothing ties position 13 to the compared value or position 14 to the operator. A slip between two neighbouring numbers would produce a different but valid command.

The second weakness lies in how the first-character cases are run. Each iteration calls SetTargetSlot with nullptr before running the command, then compares TargetAt(3) with the expectation. When the expectation is nullptr, the slot already has that value before the command starts, so the check would also pass if the command returned without doing anything.

The nearest cases do not have that problem, because each one runs over whatever the previous one stored. They check only the slot, however. The header promises that the back-links of the chosen character are kept in step, so a search that stores the right target but forgets its link, or leaves a link on the previous target, breaks that promise, and these cases would not notice.

My answer to both is one shared way of running a search table. Before each case the slot is filled with a character called stale, which the cases are arranged never to find. After the command, the slot must hold the expected character or nothing, and each listed character must have exactly one link for that slot if it is the one found, and none otherwise. Since stale is checked as well, a link left behind on a replaced target is caught too.

I considered keeping the nullptr preset and only adding link checks. That would leave the cases that find nothing as weak as they are now. Dropping the preset entirely is no better: two consecutive cases expect b, and the second would pass even if its command did nothing. An occupant that is never a correct answer handles both situations.

For the variable filter, take the case in which v3 must not be a multiple of 0. Today slot 3 holds nullptr, the command finds nobody, and the slot still holds nullptr. With stale in the slot first, the command has to empty it, because parameter 15 is 0 in that command and setting 0 empties the slot when nothing is found. The same case then also shows that the link on stale is gone.

The comparison operators deserve values that separate the characters. At present the multiple tests use only 0, where either all pass or none do. I give the runner v3 = 3, next to 5 for a and 6 for b. For a multiple of 2, the values 3 and 5 fail and 6 passes, so b is found. For not a multiple of 3, the runner's 3 fails and a's 5 passes, so a is found. Above 4 also gives a, while the existing above 5 case still gives b.

Filters must also work together. Asking for chara id 7 and v3 above 5 has to find nobody: a has the id but its value is 5, and b has the value 6 but its id is 8. If either filter were ignored, a character would come back. Asking for id 9 while leaving the runner out must also find nobody, because only the runner has that id in this setup.

In the nearest test, tie6 is currently created and then silenced with a void cast, since no check ever expects it. Searching faction 6 alone makes it the right answer, which shows that it really is a candidate and that the tie is decided by faction. I also add the counterpart of the runner being its own nearest: with the runner left out, faction 0 has nobody, so the slot must become empty. The tied characters must stay out of the first table, because on screen at distance 3 they would beat onFar, so the searches stay in two stages. For this test stale is off screen and farther away than offNear, so it cannot win.

The setting for nothing found has a similar gap. The loop shows that setting 1 keeps the old target when the search fails, but a command that always kept the old target under setting 1 would satisfy it. Choosing the runner itself under setting 1 while the slot holds old separates the two: the slot must then hold self, and old must lose its link.

The choices that copy a target slot need their own test. The header speaks of eleven choices and of slots 0 to 3, and the parent test states that a choice outside 0..10 finds nothing. Choice 7 is target 1, so 8, 9 and 10 are targets 2, 3 and 4. Each copy goes into the next slot, wrapping around at the end. For the last one, choice 10 is stored in slot 0: the fourth character ends up in slots 0 and 3 with one link for each, and the first character loses its link for slot 0. Refilling all four slots before each copy keeps the rounds independent.

The named positions replace the bare numbers in the nothing-found, out-of-range, conditional-child, unlinking and flow tests as well, because half a file of names and half of numbers would be worse than either. The values stay as they are, so those commands are the same as before. For the conditional child I also add a check that the chosen child has its link. I keep the choice numbers as literals, since the surrounding comments and test names already explain them.

I keep the search table as a plain array with the parameter lists inside it, as the first-character test already does, and pass it to the shared function by reference. The lists then live as long as the array does. Passing the whole table as a temporary would make their lifetime harder to reason about for no gain.

Nothing in the command itself changes, so the risk is confined to an expectation being wrong. I rely on the meanings the test names and header state, and I leave out what they do not settle, such as what setting 2 does to a slot that is already occupied. What these tests should pin down is the agreement between the slot and the back-links after each search, with enough different values that an ignored filter changes the answer.

@@ -12,7 +12,21 @@
 
 using CmdTarget = EngineTest;
 
-// A set-target command: slot, choice, then parameters 2..15 by position.
+// The parameters of a set-target command by position, behind slot and choice.
+constexpr int kAtFaction = 2;
+constexpr int kAtAllFactions = 3; // 1 searches every faction
+constexpr int kAtRange = 4;       // 0 on screen first, 1 anywhere, 2 on screen only
+constexpr int kAtNotSelf = 5;
+constexpr int kAtNotInvincible = 7;
+constexpr int kAtUseCharaId = 9;
+constexpr int kAtCharaId = 10;
+constexpr int kAtUseVar = 11;
+constexpr int kAtVar = 12;
+constexpr int kAtVarValue = 13;
+constexpr int kAtVarOp = 14; // 4 above, 6 a multiple of, 7 not a multiple of
+constexpr int kAtNone = 15;  // nothing found: 0 empties, 1 keeps; 2 never stores
+
+// A set-target command: slot, choice, then parameters as position and value.
 cEdCommand SetTargetCmd(std::int32_t slot, std::int32_t choice,
                         std::initializer_list<std::pair<int, int>> more = {}) {
     cEdCommand c;
@@ -44,6 +58,28 @@
     int n = 0;
     for (const cCharaLink& l : target.BackLinks) n += l.lpChara == &holder && l.nSlot == slot;
     return n;
+}
+
+// One search: the parameters behind the choice and the character it must find.
+struct SearchCase {
+    const char* name;
+    std::initializer_list<std::pair<int, int>> params;
+    const cChara* expected;
+};
+
+// Runs each search over a slot that holds `stale`, which no case may find.
+// Afterwards only the character found, if any, has a link of that slot.
+template <std::size_t N>
+void RunSearches(cNpcChara& self, int slot, int choice, cNpcChara& stale,
+                 const SearchCase (&cases)[N], std::initializer_list<const cChara*> others) {
+    for (const SearchCase& k : cases) {
+        SetTargetSlot(self, slot, &stale, true);
+        SetTargetFromCommand(self, SetTargetCmd(slot, choice, k.params));
+        EXPECT_EQ(self.TargetAt(slot), k.expected) << k.name;
+        EXPECT_EQ(LinksTo(stale, self, slot), 0) << k.name;
+        for (const cChara* c : others)
+            EXPECT_EQ(LinksTo(*c, self, slot), c == k.expected ? 1 : 0) << k.name;
+    }
 }
 
 } // namespace
@@ -73,21 +109,26 @@
     cNpcChara& self = Put(*this, Member(0), 5, 5);
     cNpcChara& offNear = Put(*this, Member(1), 6, 5, false);
     cNpcChara& onFar = Put(*this, Member(5), 12, 5);
-    // All factions, range 0: on screen anywhere beats nearer off screen.
-    SetTargetFromCommand(self, SetTargetCmd(1, 2, {{3, 1}, {4, 0}, {5, 1}}));
-    EXPECT_EQ(self.TargetAt(1), &onFar);
-    // Range 1 takes the nearest of all.
-    SetTargetFromCommand(self, SetTargetCmd(1, 2, {{3, 1}, {4, 1}, {5, 1}}));
-    EXPECT_EQ(self.TargetAt(1), &offNear);
+    cNpcChara& stale = Put(*this, Member(3), 12, 8, false);
+    const SearchCase apart[] = {
+        {"range 0: on screen anywhere beats nearer off screen",
+         {{kAtAllFactions, 1}, {kAtRange, 0}, {kAtNotSelf, 1}}, &onFar},
+        {"range 1: the nearest of all",
+         {{kAtAllFactions, 1}, {kAtRange, 1}, {kAtNotSelf, 1}}, &offNear},
+    };
+    RunSearches(self, 1, 2, stale, apart, {&self, &offNear, &onFar});
     // Two equally near on screen in factions 6 and 2: faction 2 wins.
     cNpcChara& tie6 = Put(*this, Member(6), 5, 8);
     cNpcChara& tie2 = Put(*this, Member(2), 5, 2);
-    (void)tie6;
-    SetTargetFromCommand(self, SetTargetCmd(1, 2, {{3, 1}, {4, 2}, {5, 1}}));
-    EXPECT_EQ(self.TargetAt(1), &tie2);
-    // Without leaving itself out the runner is its own nearest (distance 0).
-    SetTargetFromCommand(self, SetTargetCmd(1, 2, {{2, 0}, {4, 1}}));
-    EXPECT_EQ(self.TargetAt(1), &self);
+    const SearchCase tied[] = {
+        {"range 2: faction 2 before faction 6",
+         {{kAtAllFactions, 1}, {kAtRange, 2}, {kAtNotSelf, 1}}, &tie2},
+        {"faction 6 alone", {{kAtFaction, 6}, {kAtRange, 2}}, &tie6},
+        {"the runner is its own nearest", {{kAtFaction, 0}, {kAtRange, 1}}, &self},
+        {"nobody else in faction 0",
+         {{kAtFaction, 0}, {kAtRange, 1}, {kAtNotSelf, 1}}, nullptr},
+    };
+    RunSearches(self, 1, 2, stale, tied, {&self, &offNear, &onFar, &tie6, &tie2});
 }
 
 TEST_F(CmdTarget, NothingFoundEmptiesKeepsOrIgnoresBySetting) {
@@ -100,13 +141,19 @@
     for (const Case& k : cases) {
         SetTargetSlot(self, 1, &old, true);
         // Range 2 in faction 3: only an off-screen character, so nothing.
-        SetTargetFromCommand(self, SetTargetCmd(1, 2, {{2, 3}, {4, 2}, {15, k.none}}));
+        SetTargetFromCommand(
+            self, SetTargetCmd(1, 2, {{kAtFaction, 3}, {kAtRange, 2}, {kAtNone, k.none}}));
         EXPECT_EQ(self.TargetAt(1), k.keeps ? &old : nullptr) << k.none;
         EXPECT_EQ(LinksTo(old, self, 1), k.keeps ? 1 : 0) << k.none;
     }
+    // Setting 1 still replaces the old target by a found character.
+    SetTargetSlot(self, 1, &old, true);
+    SetTargetFromCommand(self, SetTargetCmd(1, 1, {{kAtNone, 1}}));
+    EXPECT_EQ(self.TargetAt(1), &self);
+    EXPECT_EQ(LinksTo(old, self, 1), 0);
     // Setting 2: even a found character is not stored.
     SetTargetSlot(self, 1, nullptr, true);
-    SetTargetFromCommand(self, SetTargetCmd(1, 1, {{15, 2}}));
+    SetTargetFromCommand(self, SetTargetCmd(1, 1, {{kAtNone, 2}}));
     EXPECT_EQ(self.TargetAt(1), nullptr);
 }
 
@@ -114,29 +161,43 @@
     cNpcChara& self = Put(*this, Member(4, 9), 1, 1);
     cNpcChara& a = Put(*this, Member(4, 7), 2, 1);
     cNpcChara& b = Put(*this, Member(4, 8), 3, 1);
+    self.Vars[3] = 3;
     a.Vars[3] = 5;
     b.Vars[3] = 6;
     b.Def.Invincible = 2;
-    struct Case {
-        const char* name;
-        std::initializer_list<std::pair<int, int>> params;
-        const cChara* expected;
-    } cases[] = {
-        {"no filter: the first of the list, itself", {{2, 4}}, &self},
-        {"leave itself out", {{2, 4}, {5, 1}}, &a},
-        {"chara id 8", {{2, 4}, {9, 1}, {10, 8}}, &b},
-        {"chara id 8 compared as a byte", {{2, 4}, {9, 1}, {10, 264}}, &b},
-        {"v3 above 5", {{2, 4}, {11, 1}, {12, 3}, {13, 5}, {14, 4}}, &b},
-        {"v3 a multiple of 0: all pass", {{2, 4}, {5, 1}, {11, 1}, {12, 3}, {13, 0}, {14, 6}}, &a},
-        {"v3 not a multiple of 0: none", {{2, 4}, {11, 1}, {12, 3}, {13, 0}, {14, 7}}, nullptr},
-        {"operator 8 matches nothing", {{2, 4}, {11, 1}, {12, 3}, {13, 5}, {14, 8}}, nullptr},
-        {"not invincible kind 2", {{2, 4}, {5, 1}, {9, 1}, {10, 8}, {7, 1}}, nullptr},
+    cNpcChara& stale = Put(*this, Member(3), 4, 1);
+    const SearchCase cases[] = {
+        {"no filter: the first of the list, itself", {{kAtFaction, 4}}, &self},
+        {"a faction without characters", {{kAtFaction, 5}}, nullptr},
+        {"leave itself out", {{kAtFaction, 4}, {kAtNotSelf, 1}}, &a},
+        {"chara id 8", {{kAtFaction, 4}, {kAtUseCharaId, 1}, {kAtCharaId, 8}}, &b},
+        {"chara id 8 compared as a byte",
+         {{kAtFaction, 4}, {kAtUseCharaId, 1}, {kAtCharaId, 264}}, &b},
+        {"its own chara id, but leave itself out",
+         {{kAtFaction, 4}, {kAtNotSelf, 1}, {kAtUseCharaId, 1}, {kAtCharaId, 9}}, nullptr},
+        {"v3 above 5",
+         {{kAtFaction, 4}, {kAtUseVar, 1}, {kAtVar, 3}, {kAtVarValue, 5}, {kAtVarOp, 4}}, &b},
+        {"v3 above 4",
+         {{kAtFaction, 4}, {kAtUseVar, 1}, {kAtVar, 3}, {kAtVarValue, 4}, {kAtVarOp, 4}}, &a},
+        {"v3 a multiple of 0: all pass",
+         {{kAtFaction, 4}, {kAtNotSelf, 1}, {kAtUseVar, 1}, {kAtVar, 3}, {kAtVarValue, 0},
+          {kAtVarOp, 6}}, &a},
+        {"v3 a multiple of 2",
+         {{kAtFaction, 4}, {kAtUseVar, 1}, {kAtVar, 3}, {kAtVarValue, 2}, {kAtVarOp, 6}}, &b},
+        {"v3 not a multiple of 0: none",
+         {{kAtFaction, 4}, {kAtUseVar, 1}, {kAtVar, 3}, {kAtVarValue, 0}, {kAtVarOp, 7}}, nullptr},
+        {"v3 not a multiple of 3",
+         {{kAtFaction, 4}, {kAtUseVar, 1}, {kAtVar, 3}, {kAtVarValue, 3}, {kAtVarOp, 7}}, &a},
+        {"operator 8 matches nothing",
+         {{kAtFaction, 4}, {kAtUseVar, 1}, {kAtVar, 3}, {kAtVarValue, 5}, {kAtVarOp, 8}}, nullptr},
+        {"chara id 7 and v3 above 5: no one has both",
+         {{kAtFaction, 4}, {kAtUseCharaId, 1}, {kAtCharaId, 7}, {kAtUseVar, 1}, {kAtVar, 3},
+          {kAtVarValue, 5}, {kAtVarOp, 4}}, nullptr},
+        {"not invincible kind 2",
+         {{kAtFaction, 4}, {kAtNotSelf, 1}, {kAtUseCharaId, 1}, {kAtCharaId, 8},
+          {kAtNotInvincible, 1}}, nullptr},
     };
-    for (const Case& k : cases) {
-        SetTargetSlot(self, 3, nullptr, true);
-        SetTargetFromCommand(self, SetTargetCmd(3, 3, k.params));
-        EXPECT_EQ(self.TargetAt(3), k.expected) << k.name;
-    }
+    RunSearches(self, 3, 3, stale, cases, {&self, &a, &b});
     EXPECT_EQ(MainWindowCloseRequests(), closeRequests);
 }
 
@@ -154,8 +215,10 @@
         const cChara* expected;
     } cases[] = {
         {"variable 300 reads entry 0",
-         SetTargetCmd(3, 3, {{2, 4}, {5, 1}, {11, 1}, {12, 300}, {13, 0}, {14, 0}}), 3, &a},
-        {"faction 9 reads the list of faction 0", SetTargetCmd(3, 3, {{2, 9}}), 3, nullptr},
+         SetTargetCmd(3, 3, {{kAtFaction, 4}, {kAtNotSelf, 1}, {kAtUseVar, 1}, {kAtVar, 300},
+                             {kAtVarValue, 0}, {kAtVarOp, 0}}), 3, &a},
+        {"faction 9 reads the list of faction 0",
+         SetTargetCmd(3, 3, {{kAtFaction, 9}}), 3, nullptr},
         {"slot 6 sets nothing", SetTargetCmd(6, 1), 0, nullptr},
         {"no hero", SetTargetCmd(2, 0), 2, nullptr},
     };
@@ -165,6 +228,25 @@
         SetTargetFromCommand(self, k.cmd);
         EXPECT_EQ(self.TargetAt(k.slot), k.expected) << k.name;
         EXPECT_EQ(MainWindowCloseRequests(), before + 1) << k.name;
+    }
+}
+
+// Choices 7 to 10 are targets 1 to 4, which stand in slots 0 to 3.
+TEST_F(CmdTarget, TargetChoicesCopyFromTheirSlotAndRelinkTheOther) {
+    cNpcChara& self = Put(*this, Member(0), 1, 1);
+    std::array<cNpcChara*, 4> held{};
+    for (int i = 0; i < 4; ++i)
+        held[static_cast<std::size_t>(i)] = &Put(*this, Member(i + 1), 3 + i, 1);
+    for (int from = 0; from < 4; ++from) {
+        const int into = (from + 1) % 4;
+        for (int i = 0; i < 4; ++i) SetTargetSlot(self, i, held[static_cast<std::size_t>(i)], true);
+        SetTargetFromCommand(self, SetTargetCmd(into, 7 + from));
+        const cNpcChara& copied = *held[static_cast<std::size_t>(from)];
+        EXPECT_EQ(self.TargetAt(into), &copied) << from;
+        EXPECT_EQ(self.TargetAt(from), &copied) << from;
+        EXPECT_EQ(LinksTo(copied, self, into), 1) << from;
+        EXPECT_EQ(LinksTo(copied, self, from), 1) << from;
+        EXPECT_EQ(LinksTo(*held[static_cast<std::size_t>(into)], self, into), 0) << from;
     }
 }
 
@@ -188,9 +270,10 @@
     SetTargetFromCommand(parent, SetTargetCmd(0, 5));
     EXPECT_EQ(parent.TargetAt(0), kids[1]);
     // Conditional child: faction 1 skips the later child of faction 2.
-    SetTargetFromCommand(parent, SetTargetCmd(2, 6, {{2, 1}}));
+    SetTargetFromCommand(parent, SetTargetCmd(2, 6, {{kAtFaction, 1}}));
     EXPECT_EQ(parent.TargetAt(2), kids[0]);
-    SetTargetFromCommand(parent, SetTargetCmd(2, 6, {{3, 1}}));
+    EXPECT_EQ(LinksTo(*kids[0], parent, 2), 1);
+    SetTargetFromCommand(parent, SetTargetCmd(2, 6, {{kAtAllFactions, 1}}));
     EXPECT_EQ(parent.TargetAt(2), kids[1]);
     // A choice outside 0..10 finds nothing.
     SetTargetFromCommand(parent, SetTargetCmd(2, 11));
@@ -200,7 +283,8 @@
 TEST_F(CmdTarget, UnlinkingClearsEverySlotThatHeldTheCharacter) {
     cNpcChara& self = Put(*this, Member(0), 1, 1);
     cNpcChara& other = Put(*this, Member(2), 4, 1);
-    for (int slot = 0; slot < 4; ++slot) SetTargetFromCommand(self, SetTargetCmd(slot, 3, {{2, 2}}));
+    for (int slot = 0; slot < 4; ++slot)
+        SetTargetFromCommand(self, SetTargetCmd(slot, 3, {{kAtFaction, 2}}));
     SetTargetFromCommand(other, SetTargetCmd(1, 1));
     ASSERT_EQ(other.BackLinks.size(), 5u);
     other.UnlinkTargets();
@@ -213,7 +297,7 @@
     cEdChara d = Member(0);
     cEdFlow f;
     f.cTrigger = 22;
-    cEdCommand cmd = SetTargetCmd(1, 3, {{2, 2}});
+    cEdCommand cmd = SetTargetCmd(1, 3, {{kAtFaction, 2}});
     cmd.sWait = 1;
     f.vCmd = {cmd};
     d.Flows = {f};
